Looking up a server name in the SNI blocklist compares it with the entries one after another until one matches, and this happens while the host list mutex is held. Adding names has the same weakness: each new name is compared with the names already stored, so the work for a long blocklist grows with the square of its length. A plain host name should be found, and a duplicate recognised, without walking through the other plain names. Match results, entry order and numbers, trace lines and return codes must stay as they are; somewhat more memory per list is acceptable.

The host list is a set of parallel arrays, and both questions asked of it are answered by a linear walk. `QorISSLMatchHostList` calls `MatchesEntry` for index 0, 1, 2 and so on until one entry matches or `count` is reached. `IsDuplicate` does the same walk for every new entry before `Append` stores it. Nothing in the list helps to find a name directly.

The cost shows in two places. A name that is not blocked is the normal case, and it is the worst one, because the loop then visits all entries between `Lock` and the unlock. As far as I know the program, the SNI code asks this list about the name a session sends, so the walk probably happens once per handshake, and other threads that need the mutex wait for it. On the adding side, a text with 1000 different names makes `IsDuplicate` run 0 + 1 + ... + 999 = 499500 loop steps, also under the mutex.

Most of these steps are cheap, since `IsDuplicate` compares lengths first and so does the plain branch of `MatchesEntry`. That lowers the constant but not the growth, and host names cluster around a few lengths anyway. I want the plain names behind a hash table, so that one lookup replaces the walk for both purposes.

The question is where the table lives. `QORSSL_HOSTLIST` is declared in the shared header, and I want to leave that declaration alone. A table built only for the duration of an add would fix the duplicate check but not the lookup, which is the more frequent operation. A static table beside the list would have to be tied to one particular list, although the functions take any list.

The record itself is allocated by `QorISSLHostListAddEntries` with `calloc`, and callers only hold a pointer that this function fills in. I can therefore allocate a larger record that derives from `QORSSL_HOSTLIST` and cast the pointer back when it comes in. `INDEXED_HOSTLIST` adds `slots`, `slot_count`, `patterns` and `pattern_count`. The cast is right only if nobody builds a `QORSSL_HOSTLIST` by hand. The callers I know all pass a pointer obtained from the add function, but a search for other places that create the record is still worth doing before this goes in.

Sorting the entries and using binary search would avoid a second structure, but it does not fit. The trace lines print entry numbers, such as `duplicate to hostlist entry #%ld`, and those numbers follow the order of insertion. With a separate table the arrays keep their order, and the stored slot value can be the number counted from 1, which is exactly what the trace prints. A value of 0 then marks a free slot, which `calloc` provides without further work.

Case needs care. Stored entries are lower case, while the name being added or looked up may contain capitals. `HashName` therefore passes every character through `LowerAscii`, so `B.com` and `b.com` start at the same slot. The final decision still rests on the length test and `QorISSLstrncasecmp`, as today, so a hash collision cannot produce a false match. This assumes that `QorISSLstrncasecmp` folds only the ASCII letters; if it folded more, two names it considers equal could hash differently. I take ASCII folding to be the case, but it should be checked.

Wildcard entries cannot be found by hashing a whole name, because `*.b.com` stands for many names. Their numbers go into `patterns`, and only those are tested one by one, with the same head, tail and length conditions as before. They are also entered in `slots`, because the duplicate check must recognise a repeated pattern. This means that a queried name with the literal text `*.b.com` is already found in the table. That agrees with the present result: its length equals the entry's length, and head and tail compare equal.

A short example shows that the results agree. For the text `a.com, B.com, b.com` the present code compares the third name with entry 1, then with entry 2, and traces a duplicate to #2. In the new code the third name hashes like the second, `FindSlot` stops at the slot holding 2, and the same line with #2 is traced. Looking up `c.com` in this list today takes two `MatchesEntry` calls that both fail. Afterwards it takes one probe sequence ending at a free slot, `pattern_count` is 0, and the result is still 1.

The table size has to guarantee that a probe sequence ends. `GrowSlots` keeps a power of two that is at least twice the capacity, so at least half of the slots are free. The first 16 entries get 32 slots. For 1000 names in one text the capacity is rounded up to 1008, and doubling from 32 stops at 2048, the first value not below 2016. When the present table is already large enough it is kept, so a list that grows a few names at a time does not rebuild it at every step of 16.

Running out of memory must keep its present meaning: -4, and the caller's list as it was. `GrowSlots` fills a new table completely before it frees the old one, so a failed allocation leaves the old one in use. `Grow` raises `capacity` only after `patterns` and the slots have grown too. If a later allocation fails, some arrays are larger than `capacity` says, which does no harm. The comment that speaks of three arrays is no longer right and has to change with the code.

One case would break a careless version. A text that holds only separators, such as `,,`, is not empty, so it creates a list, but it asks `Grow` for no entries and therefore gets no table. With `slot_count` 0, `FindSlot` would compute a mask of all ones and read through a null pointer. `Matches` returns false first when `count` is 0, which gives the same answer as today's loop that never runs. The adding path cannot meet this case, because one entry in the text already makes `Grow` provide slots.

`Release` must free the two new blocks, and since it frees each pointer whether or not it was allocated, a partly grown list remains safe there. Its parameter stays a `QORSSL_HOSTLIST` pointer, so the places that hand it a caller's old list need no cast. The price of the whole change is memory: for 1000 names on a 64-bit system, 2048 slots of 8 bytes and 1008 pattern numbers, roughly 24 KB. That is acceptable for a list that normally exists once.

Tests should pin down behaviour, not speed. Useful cases are a list that passes 16 and then 32 entries over several calls, with every earlier name still matching in mixed case and its repetition leaving `count` unchanged. Further cases are a mixture of plain names and patterns where only the last pattern matches, the literal text of a pattern as the queried name, and a list built from `,,` that matches nothing and can then be extended. `.b.com` against `*.b.com` should still give 1.

@@ -8,9 +8,30 @@
 
 constexpr size_t GROW_STEP = 16; // entries
 constexpr size_t SRVNAME_MAX = 255;
+constexpr size_t SLOTS_MIN = 32; // a power of two, enough for the first GROW_STEP entries
+
+// What a list really is: the public record with an index behind it. Every list is allocated in this
+// file, so the pointer a caller hands in can be cast back to this type.
+struct INDEXED_HOSTLIST : QORSSL_HOSTLIST {
+    // Hash table with linear probing. A slot holds the number of an entry counted from 1, or 0 when
+    // it is free.
+    size_t *slots;
+    size_t slot_count; // 0 without a table, else a power of two and at least 2 * capacity
+    size_t *patterns;  // indexes of the entries with a '*', in the order of the list
+    size_t pattern_count;
+};
 
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// FNV-1a over the characters in lower case, so that a name hashes like its stored entry however its
+// letters are written.
+uint32_t HashName(const char *name, size_t len) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < len; ++i)
+        hash = (hash ^ static_cast<unsigned char>(LowerAscii(name[i]))) * 16777619u;
+    return hash;
+}
 
 // Without threads the mutex is left alone. Unlock tests the same flag, so the flag must not change
 // between the two calls.
@@ -26,13 +47,16 @@
 
 // Takes NULL and also a list whose arrays were only partly allocated, as a failed Grow can leave
 // it.
-void Release(QORSSL_HOSTLIST *list) {
-    if (list == nullptr)
+void Release(QORSSL_HOSTLIST *record) {
+    if (record == nullptr)
         return;
+    INDEXED_HOSTLIST *list = static_cast<INDEXED_HOSTLIST *>(record);
     std::free(list->text);
     std::free(list->offsets);
     std::free(list->lengths);
     std::free(list->wildcards);
+    std::free(list->patterns);
+    std::free(list->slots);
     std::free(list);
 }
 
@@ -66,8 +90,49 @@
     return count;
 }
 
+const char *Entry(const QORSSL_HOSTLIST *list, size_t i) { return list->text + list->offsets[i]; }
+
+// The slot of the entry that equals name without regard to case, or the free slot where such an
+// entry belongs. The list must have a table. At least half of its slots are free, so the search
+// ends.
+size_t FindSlot(const INDEXED_HOSTLIST *list, const char *name, size_t len) {
+    size_t mask = list->slot_count - 1;
+    size_t slot = HashName(name, len) & mask;
+    while (list->slots[slot] != 0) {
+        size_t i = list->slots[slot] - 1;
+        if (list->lengths[i] == len && QorISSLstrncasecmp(Entry(list, i), name, len) == 0)
+            break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// A table large enough for cap entries. The new one is filled before the old one goes, so a failure
+// leaves the old one in use.
+bool GrowSlots(INDEXED_HOSTLIST *list, size_t cap) {
+    size_t size = list->slot_count != 0 ? list->slot_count : SLOTS_MIN;
+    while (size < cap * 2)
+        size *= 2;
+    if (size == list->slot_count)
+        return true;
+    size_t *slots = static_cast<size_t *>(std::calloc(size, sizeof(size_t)));
+    if (slots == nullptr)
+        return false;
+    // The entries are known to differ from each other, so each one just takes the next free slot.
+    for (size_t i = 0; i < list->count; ++i) {
+        size_t slot = HashName(Entry(list, i), list->lengths[i]) & (size - 1);
+        while (slots[slot] != 0)
+            slot = (slot + 1) & (size - 1);
+        slots[slot] = i + 1;
+    }
+    std::free(list->slots);
+    list->slots = slots;
+    list->slot_count = size;
+    return true;
+}
+
 // Room for more entries and more text; a failure leaves the list usable.
-bool Grow(QORSSL_HOSTLIST *list, size_t entries, size_t textBytes) {
+bool Grow(INDEXED_HOSTLIST *list, size_t entries, size_t textBytes) {
     if (list->count + entries > list->capacity) {
         // Rounds up to a multiple of 16: 10 entries and 10 new ones give (20 + 15) / 16 * 16 = 32.
         size_t cap = (list->count + entries + GROW_STEP - 1) / GROW_STEP * GROW_STEP;
@@ -75,8 +140,8 @@
         if (p == nullptr)
             return false;
         // Each new block is stored at once because realloc has already released the old one.
-        // capacity rises only after all three arrays have grown, so after a failure it is still
-        // true for each of them.
+        // capacity rises only after all four arrays and the slots have grown, so after a failure it
+        // is still true for each of them.
         list->offsets = static_cast<size_t *>(p);
         p = std::realloc(list->lengths, cap * sizeof *list->lengths);
         if (p == nullptr)
@@ -86,6 +151,12 @@
         if (p == nullptr)
             return false;
         list->wildcards = static_cast<int32_t *>(p);
+        p = std::realloc(list->patterns, cap * sizeof *list->patterns);
+        if (p == nullptr)
+            return false;
+        list->patterns = static_cast<size_t *>(p);
+        if (!GrowSlots(list, cap))
+            return false;
         list->capacity = cap;
     }
     if (list->text_used + textBytes > list->text_size) {
@@ -100,23 +171,18 @@
     return true;
 }
 
-const char *Entry(const QORSSL_HOSTLIST *list, size_t i) { return list->text + list->offsets[i]; }
-
-// Lengths are compared first, then the characters without regard to case, since the stored entries
-// are in lower case and the new one is not yet.
-bool IsDuplicate(const QORSSL_HOSTLIST *list, const char *entry, size_t len) {
-    for (size_t i = 0; i < list->count; ++i)
-        if (list->lengths[i] == len && QorISSLstrncasecmp(Entry(list, i), entry, len) == 0) {
-            QorISSLTrc(4, "  duplicate to hostlist entry #%ld '%.*s'\n", static_cast<long>(i + 1),
-                       static_cast<int>(len), entry);
-            return true;
-        }
-    return false;
-}
-
-// Does not check for room: Grow must have provided it for the entry, its NUL and one slot in each
-// array.
-void Append(QORSSL_HOSTLIST *list, const char *entry, size_t len, const char *star) {
+// slot is what FindSlot gives for the entry, so it is in use only when an equal entry is stored.
+bool IsDuplicate(const INDEXED_HOSTLIST *list, size_t slot, const char *entry, size_t len) {
+    if (list->slots[slot] == 0)
+        return false;
+    QorISSLTrc(4, "  duplicate to hostlist entry #%ld '%.*s'\n", static_cast<long>(list->slots[slot]),
+               static_cast<int>(len), entry);
+    return true;
+}
+
+// Does not check for room: Grow must have provided it for the entry, its NUL and one place in each
+// array. slot is the free slot that FindSlot gives for the entry.
+void Append(INDEXED_HOSTLIST *list, size_t slot, const char *entry, size_t len, const char *star) {
     char *dst = list->text + list->text_used;
     for (size_t i = 0; i < len; ++i)
         dst[i] = LowerAscii(entry[i]);
@@ -126,12 +192,15 @@
     // The position of the '*' within the entry, or -1 for a plain name: "*.test" gives 0,
     // "a*.test" gives 1.
     list->wildcards[list->count] = star != nullptr ? static_cast<int32_t>(star - entry) : -1;
+    if (star != nullptr)
+        list->patterns[list->pattern_count++] = list->count;
+    list->slots[slot] = list->count + 1;
     list->text_used += len + 1;
     ++list->count;
     QorISSLTrc(4, "  new hostlist entry #%ld '%.256s'\n", static_cast<long>(list->count), dst);
 }
 
-void AddEntries(QORSSL_HOSTLIST *list, const char *text) {
+void AddEntries(INDEXED_HOSTLIST *list, const char *text) {
     size_t len;
     while (*text != '\0') {
         if (IsSeparator(*text)) {
@@ -145,25 +214,37 @@
         if (star != nullptr && std::memchr(star + 1, '*', len - static_cast<size_t>(star - text) - 1) != nullptr)
             QorISSLTrc(4, "  ignoring hostlist entry with two wildcard characters--\n  BAD entry '%.*s'\n",
                        static_cast<int>(len), text);
-        else if (!IsDuplicate(list, text, len))
-            Append(list, text, len, star);
+        else if (size_t slot = FindSlot(list, text, len); !IsDuplicate(list, slot, text, len))
+            Append(list, slot, text, len, star);
         text = end;
     }
 }
 
-bool MatchesEntry(const QORSSL_HOSTLIST *list, size_t i, const char *name, size_t len) {
+// Only for an entry with a '*'.
+bool MatchesPattern(const QORSSL_HOSTLIST *list, size_t i, const char *name, size_t len) {
     const char *entry = Entry(list, i);
     size_t elen = list->lengths[i];
-    int32_t w = list->wildcards[i];
-    if (w < 0)
-        return elen == len && QorISSLstrncasecmp(entry, name, len) == 0;
     // The '*' stands for one or more characters, dots included.
-    size_t head = static_cast<size_t>(w), tail = elen - head - 1;
+    size_t head = static_cast<size_t>(list->wildcards[i]), tail = elen - head - 1;
     // The length test makes the '*' cover at least one character and keeps head and tail from
     // overlapping. For "*.b.com" head is 0 and tail 6, so "a.b.com" matches, but ".b.com" with its
     // 6 characters is too short.
     return len >= elen && QorISSLstrncasecmp(entry, name, head) == 0 &&
            QorISSLstrncasecmp(entry + head + 1, name + len - tail, tail) == 0;
+}
+
+// Plain names are found through the slots, and only the patterns are tried one by one. A name that
+// is itself the text of a pattern is found in the slots too; it matches that pattern anyway.
+bool Matches(const INDEXED_HOSTLIST *list, const char *name, size_t len) {
+    // A list made from separators alone has no entries and no table.
+    if (list->count == 0)
+        return false;
+    if (list->slots[FindSlot(list, name, len)] != 0)
+        return true;
+    for (size_t i = 0; i < list->pattern_count; ++i)
+        if (MatchesPattern(list, list->patterns[i], name, len))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -179,7 +260,8 @@
     // A replacement is built as a separate list, so a failure leaves the caller's old list
     // untouched. Otherwise the entries are added to the existing list in place.
     bool fresh = replace || *list == nullptr;
-    QORSSL_HOSTLIST *target = fresh ? static_cast<QORSSL_HOSTLIST *>(std::calloc(1, sizeof(QORSSL_HOSTLIST))) : *list;
+    INDEXED_HOSTLIST *target = fresh ? static_cast<INDEXED_HOSTLIST *>(std::calloc(1, sizeof(INDEXED_HOSTLIST)))
+                                     : static_cast<INDEXED_HOSTLIST *>(*list);
     // Entries with their NULs never take more than the text and one NUL.
     if (target == nullptr || !Grow(target, CountEntries(text), std::strlen(text) + 1)) {
         Unlock();
@@ -205,9 +287,8 @@
         len = std::strlen(name);
     int result = 1;
     Lock();
-    for (size_t i = 0; list != nullptr && i < list->count && result != 0; ++i)
-        if (MatchesEntry(list, i, name, len))
-            result = 0;
+    if (list != nullptr && Matches(static_cast<const INDEXED_HOSTLIST *>(list), name, len))
+        result = 0;
     Unlock();
     return result;
 }
